When a freeze or stun ends, the unit's animation clock goes back to the speed saved when it was last held. That is wrong if the unit has started another animation since then: a faster attack begun at the tail of a freeze drops to the old speed and its swings no longer fit the attack interval. Returning a paused unit to the pool replaces the newer speed in the same way. An animation started during a pause should keep its own speed in both cases. Ordinary pauses, overlapping pauses and deaths should behave as they do today.

The pause logic keeps one saved speed, timeScaleOnPause, and a set of cause bits, pausedBy. While a cause lasts, UpdatePauseBehaviour checks whether timeScale is above 0, and if so it saves that value and sets the clock to 0. The existing comment in that branch explains why the check runs on every call: a frozen unit can enter its attack, and the attack then sets a new speed that must be held too. So the code already knows that the clock can be running during a pause.

The branch that ends a pause does not take this into account. It clears the cause bit and, when no bit is left, assigns timeScaleOnPause to timeScale without looking at the current value. That is right only if the last thing to touch the clock was the hold. If an animation started after the last holding call, timeScale already carries the speed of the new animation, and timeScaleOnPause still carries the speed of the old one. The assignment then puts the old speed on the new animation.

A concrete sequence shows it. A unit runs at speed 1 and is frozen, so timeScaleOnPause becomes 1 and timeScale becomes 0. After that frame's update it enters an attack whose animation is fitted to the attack interval at speed 2, so timeScale is 2. On the next update the freeze is over. Under the present lines Freeze is cleared, pausedBy is 0, and timeScale is set to 1. A one-second attack animation meant to fit into half a second now takes the full second. With the new lines timeScale is found at 2 and stays at 2.

The error is not limited to one swing. GlobalFunction::PlaySkeletonAnimation neither restarts nor rescales an animation that is already current on the track, and attacks are played looped. Asking for the same attack again therefore does not repair the speed. The unit probably keeps attacking at the wrong pace until it changes to some other animation, which makes a one-frame coincidence visible for a long time.

OnDisable makes the same assumption. It restores timeScaleOnPause whenever pausedBy is set, so that a unit returned while frozen does not come back with its clock at 0. That purpose is sound, but the assignment also replaces a speed that was set after the last hold. If the clock stands at 1 for a newly started animation and the saved value is 1.5, the present line leaves 1.5 behind for the next life. Only a clock that actually stands at 0 needs the restore.

The rule I want is the mirror image of the hold: hold only a running clock, and restore only a stopped one. A value above 0 during a pause can be trusted as the newer speed, because the hold always leaves 0 behind. This needs no further state in the class. The current timeScale already tells me which of the two speeds belongs to the animation on the track, so the class declaration can stay as it is.

I put the two halves into small file-local functions, HoldClock and ReleaseClock. The restore is needed in two places, and both had the same mistake, so a single definition keeps them from drifting apart again. Placing the two functions next to each other also makes the symmetry of their conditions easy to check. They take the skeleton animation and the saved speed as arguments, so they need no access to the private cause bits.

Another way would be to hold the clock at the moment an animation is started during a pause. That would save the new speed at once and would also prevent the short advance before the next holding call. However, it makes every start depend on a later update call to release the clock. If some caller starts an idle animation after those updates have stopped, the figure would stand still where it moves today. I have not established that this cannot happen, so I leave the moment of holding as it is and correct only which speed survives.

I could also run the hold once more just before an ending pause restores the speed, so that timeScaleOnPause picks up the newer value first. The result would be the same number, but the clock would be stopped only to be started again, and a reader would have to work out why. Checking the clock in the restore states the intent directly.

Overlapping causes keep working. BaseUnitController passes on the freeze state and then the stun state, so both can end within one frame. With both bits set and an attack started at 2, the first call removes Freeze and leaves the clock alone, because Stun remains. The second call removes Stun and reaches ReleaseClock, which keeps 2. If the stun goes on instead, its call finds 2, saves it and sets 0, just as the present branch does.

The ordinary case also gives the same values as before. With speed 1.5, a freeze saves 1.5 and sets 0, repeated calls find 0 and save nothing, and the end finds 0 and restores 1.5. A dead unit still gets speed 1 and an empty pausedBy before either helper is reached. A clock that is already at 0 when the pause ends receives the saved value exactly as it does now.

A test should freeze a unit at one speed, start an attack fitted to a different speed, end the freeze without another holding update, and check that timeScale is the attack's speed. A second test should do the same with freeze and stun ending together, and a third should deactivate the object instead of ending the pause. Alongside these, the plain 1.5 round trip and a return to the pool with the clock at 0 should be pinned, because a wrong condition in ReleaseClock would leave those units standing still. The comments on the pause need the new rule as well, since they currently do not say which speed stays when an animation starts after the last hold.

@@ -2,7 +2,8 @@
  * Drives a unit's skeleton animation, material and scale, and turns animation events into
  * callbacks for the controller. A death runs as a chain: the dead animation completes, the
  * dissolve starts, and its end fires DeadCompleteEvent. Freeze and stun share one saved animation
- * speed and a set of cause bits, so the clock restarts when the last cause ends. The object is
+ * speed and a set of cause bits, so the clock restarts when the last cause ends. An animation
+ * started during the pause brings its own speed, and the restart keeps that one. The object is
  * pooled, so OnDisable drops callbacks and tweens, and InitView restores the look before the next
  * life.
  */
@@ -20,6 +21,29 @@
 #include "engine/tween/ValueTweens.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The two halves of a pause. Holding always leaves timeScale at 0, so a timeScale above 0 during a
+// pause was set by an animation started after the last hold, and it is newer than the saved speed.
+
+// Stops the clock and keeps its speed in savedSpeed. A clock already at 0 leaves savedSpeed as it
+// is, so holding again every frame does not replace the speed with 0.
+void HoldClock(engine::SkeletonAnimation& figure, float& savedSpeed) {
+  if (figure.timeScale > 0) {
+    savedSpeed = figure.timeScale;
+    figure.timeScale = 0;
+  }
+}
+
+// Starts a held clock again at savedSpeed. A clock that already runs keeps its speed, because
+// savedSpeed belongs to the animation that played before.
+void ReleaseClock(engine::SkeletonAnimation& figure, float savedSpeed) {
+  if (figure.timeScale > 0) return;
+  figure.timeScale = savedSpeed;
+}
+
+}  // namespace
+
 // Runs before any resizing, so originalScale and anchorHubY hold the created values that later
 // sizes are computed from. Shadow, renderer and custom materials are looked up only where they are
 // not already assigned.
@@ -58,9 +82,10 @@
   // A dissolve still running would otherwise go on changing the material and fire its completion
   // in the next life.
   dissolveTween.Kill();
-  // The speed must be restored before pausedBy is cleared; otherwise a unit returned while frozen
-  // would come back with its clock at 0.
-  if (pausedBy && skeletonAnimation) skeletonAnimation->timeScale = timeScaleOnPause;
+  // The clock must be released before pausedBy is cleared; otherwise a unit returned while frozen
+  // would come back with its clock at 0. If an animation has started since the last hold, the clock
+  // already runs and its speed stays.
+  if (pausedBy && skeletonAnimation) ReleaseClock(*skeletonAnimation, timeScaleOnPause);
   pausedBy = 0;
 }
 
@@ -193,6 +218,8 @@
 // Called every frame while the state lasts, so it must be repeatable. With speed 1.5, a freeze
 // saves 1.5 and sets 0; a stun on top finds 0, saves nothing and adds its bit. When the freeze
 // ends the stun bit remains and the clock stays at 0; when the stun ends too, 1.5 returns.
+// An attack started at speed 2 during the pause sets the clock to 2. If the pause goes on, the next
+// call saves 2 in place of 1.5 and sets 0 again; if that call ends the pause, the clock stays at 2.
 void BaseCharacterView::UpdatePauseBehaviour(PauseCause cause, bool isAlive, bool isPaused) {
   if (!skeletonAnimation) return;
   if (!isAlive) {
@@ -203,14 +230,13 @@
   }
   if (isPaused) {
     // An animation started while paused (a frozen unit entering its attack) is held too, at its new speed.
-    if (skeletonAnimation->timeScale > 0) {
-      timeScaleOnPause = skeletonAnimation->timeScale;
-      skeletonAnimation->timeScale = 0;
-    }
+    HoldClock(*skeletonAnimation, timeScaleOnPause);
     pausedBy |= cause;
   } else if (pausedBy & cause) {
     pausedBy &= ~cause;
-    if (!pausedBy) skeletonAnimation->timeScale = timeScaleOnPause;
+    // Such an animation may also have started after the last hold, just before the pause ends. Its
+    // speed is then on the clock and not in timeScaleOnPause, and ReleaseClock leaves it there.
+    if (!pausedBy) ReleaseClock(*skeletonAnimation, timeScaleOnPause);
   }
 }
 
